The sprite tests mostly check content size, so a sprite that shows the wrong part of its image, or the wrong image, can still pass. Extend them to cover the texture and rectangle a sprite takes from a file region or a frame. That includes a frame that is trimmed and stored rotated, and a rectangle set later with its own untrimmed size. Also cover null results for a missing file with a rectangle and for an unknown frame name. Finally, show that a sprite keeps its frame name and texture once the frame cache is emptied.

The part-of-a-file case creates pPart from bg.png with CCRect(10, 10, 30, 20) and then checks only that the content size is 30 by 20. The content size carries the width and height of the rectangle but says nothing about its origin. A sprite that forgets the origin and shows the corner at (0, 0) has the same content size, so the present check accepts it.

The setDisplayFrame case has a similar gap. It checks that pWhole becomes 10 by 12 and that its frame name is shared.png. Both values could be right while the sprite still points at the texture of bg.png, and on screen that would be a piece of the wrong image. The comment in CCSprite.h says that setDisplayFrame takes the texture, the rectangle and the original size of the frame, so the texture belongs in the expectation too.

For pPart I compare getTextureRect() with the full rectangle, including the origin. I also check displayFrame(), which by its header comment returns a new frame describing the texture rectangle when none was set. Its rectangle and its texture must therefore match those of the sprite. As an example, a sprite with the rectangle (0, 0, 30, 20) passes the size check today, but fails the comparison with (10, 10, 30, 20). An ASSERT_NE comes first, so that a failed creation stops the test instead of dereferencing null.

For the swapped frame I compare pWhole->getTexture() with pFramed->getTexture(). The frames hero_a.png and shared.png come from the one sheet that the test loads, so both sprites should end up on the same texture object. Comparing pointers is stricter than comparing paths, and it needs no assumption about how the sheet names its image file.

Trimmed and rotated frames need a test of their own, because there the rectangle and the content size differ on purpose. I could look for such a frame in the heroes sheet, but the expected numbers would then live in a fixture file away from the test. Building the frame with CCSpriteFrame::createWithTexture keeps them together: the rectangle is (4, 6, 30, 20), the original size is 40 by 50, and the rotated flag is true. A sprite that took its size from the rectangle would report 30 by 20, whereas the test expects 40 by 50. A frame that was never cached has an empty name, so getFrameName() should be empty as well.

The same test then calls the three-argument setTextureRect with the rectangle (0, 0, 16, 8) and an untrimmed size of 24 by 12. This is the direct way to reach the rule that the untrimmed size becomes the content size, and it also shows that a later rectangle replaces what the frame gave. I leave getOffsetPosition() alone, because the header does not state how it is derived from the frame's offset, and a guessed formula would pin something I have not confirmed.

The null cases cover a missing file without a rectangle and a null frame. The overload that takes a rectangle and the creation by frame name are separate entry points, and the header promises NULL for missing files and frames alike. One line for each is enough. I do not check the log text, because the header promises a log line but not its wording.

The last gap is lifetime. A sprite made from a named frame shares that frame with CCSpriteFrameCache, and the game may empty that cache while the sprite is still on screen. The new test retains the sprite, drains the pool, calls removeSpriteFrames() and then removeUnusedTextures(). After that the sprite should still report hero_a.png, and the texture cache should still return the very texture the sprite holds. Once the sprite is released, the same sweep should drop the texture. I take the key from getTextureFilePath(), because textures are cached by full path and this avoids depending on how the sheet's image name is resolved.

The order matters in that test. If the pool were not drained first, pending releases could keep the sprite or its frame alive, and the final expectation of null could fail for a reason unrelated to the sprite. The path must also be copied into a std::string before the release, since the sprite is gone when it is used for the last time. With a second test of this kind, the opening comment's remark about a single lifetime test no longer holds, so it should speak of several and mention the frame built by hand.

@@ -2,8 +2,8 @@
  * Checks where a sprite's content size comes from, which creations give null, and how a sprite's
  * reference keeps its texture in the shared cache. The tests write their images through the
  * fixture first, then create sprites from a file, a part of a file, or a named frame of a loaded
- * sheet. Sprites come back autoreleased, so the lifetime test has to settle the pool before it
- * asks the cache to drop what is unused.
+ * sheet; one test builds its frame by hand. Sprites come back autoreleased, so the lifetime tests
+ * have to settle the pool before they ask the cache to drop what is unused.
  */
 #include "CCSprite.h"
 #include "CCSpriteFrame.h"
@@ -34,7 +34,12 @@
     EXPECT_EQ(pWhole->getTextureFilePath(), m_harness.writablePath() + "bg.png");
 
     CCSprite* pPart = CCSprite::create("bg.png", CCRect(10, 10, 30, 20));
+    ASSERT_NE(pPart, nullptr);
     EXPECT_TRUE(pPart->getContentSize().equals(CCSize(30, 20)));
+    EXPECT_TRUE(pPart->getTextureRect().equals(CCRect(10, 10, 30, 20)));
+    // No frame was set, so the sprite describes its own rectangle as one.
+    EXPECT_TRUE(pPart->displayFrame()->getRect().equals(CCRect(10, 10, 30, 20)));
+    EXPECT_EQ(pPart->displayFrame()->getTexture(), pPart->getTexture());
 
     CCSprite* pFramed = CCSprite::createWithSpriteFrameName("hero_a.png");
     ASSERT_NE(pFramed, nullptr);
@@ -46,13 +51,39 @@
     pWhole->setDisplayFrame(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("shared.png"));
     EXPECT_TRUE(pWhole->getContentSize().equals(CCSize(10, 12)));
     EXPECT_EQ(pWhole->getFrameName(), "shared.png");
+    // The texture changes with them: both sprites now show the one sheet.
+    EXPECT_EQ(pWhole->getTexture(), pFramed->getTexture());
     EXPECT_TRUE(pWhole->isFrameDisplayed(pWhole->displayFrame()));
     EXPECT_FALSE(pWhole->isFrameDisplayed(pFramed->displayFrame()));
+}
+
+TEST_F(SpriteTest, TrimmedFrameGivesRectangleAndUntrimmedSize)
+{
+    writeTexture("atlas.png", 128, 64);
+    CCTexture2D* pTexture = CCTextureCache::sharedTextureCache()->addImage("atlas.png");
+    ASSERT_NE(pTexture, nullptr);
+    // A 40 x 50 picture trimmed to 30 x 20 and stored rotated.
+    CCSpriteFrame* pFrame = CCSpriteFrame::createWithTexture(pTexture, CCRect(4, 6, 30, 20), true,
+                                                             CCPoint(2, -3), CCSize(40, 50));
+    CCSprite* pSprite = CCSprite::createWithSpriteFrame(pFrame);
+    ASSERT_NE(pSprite, nullptr);
+    EXPECT_EQ(pSprite->getTexture(), pTexture);
+    EXPECT_TRUE(pSprite->getTextureRect().equals(CCRect(4, 6, 30, 20)));
+    EXPECT_TRUE(pSprite->isTextureRectRotated());
+    EXPECT_TRUE(pSprite->getContentSize().equals(CCSize(40, 50)));
+    // The frame was never cached, so it has no name to report.
+    EXPECT_TRUE(pSprite->getFrameName().empty());
+
+    pSprite->setTextureRect(CCRect(0, 0, 16, 8), true, CCSize(24, 12));
+    EXPECT_TRUE(pSprite->getTextureRect().equals(CCRect(0, 0, 16, 8)));
+    EXPECT_TRUE(pSprite->getContentSize().equals(CCSize(24, 12)));
 }
 
 TEST_F(SpriteTest, MissingFileGivesNull)
 {
     EXPECT_EQ(CCSprite::create("absent.png"), nullptr);
+    EXPECT_EQ(CCSprite::create("absent.png", CCRect(0, 0, 8, 8)), nullptr);
+    EXPECT_EQ(CCSprite::createWithSpriteFrameName("absent.png"), nullptr);
     EXPECT_EQ(CCSprite::createWithSpriteFrame(nullptr), nullptr);
     CCSprite* pEmpty = CCSprite::create();
     ASSERT_NE(pEmpty, nullptr);
@@ -77,6 +108,29 @@
     EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey("kept.png"), nullptr);
 }
 
+TEST_F(SpriteTest, SpriteKeepsFrameAndTextureWhenFrameCacheIsEmptied)
+{
+    writeTexture("heroes_texture.png");
+    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("heroes.plist");
+    CCSprite* pSprite = CCSprite::createWithSpriteFrameName("hero_a.png");
+    ASSERT_NE(pSprite, nullptr);
+    pSprite->retain();
+    m_harness.drainPool();
+    // Copied, because the last lookup comes after the sprite is gone.
+    const std::string texturePath = pSprite->getTextureFilePath();
+
+    CCTextureCache* pTextures = CCTextureCache::sharedTextureCache();
+    CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrames();
+    pTextures->removeUnusedTextures();
+    EXPECT_EQ(pSprite->getFrameName(), "hero_a.png");
+    EXPECT_NE(pSprite->getTexture(), nullptr);
+    EXPECT_EQ(pTextures->textureForKey(texturePath.c_str()), pSprite->getTexture());
+
+    pSprite->release();
+    pTextures->removeUnusedTextures();
+    EXPECT_EQ(pTextures->textureForKey(texturePath.c_str()), nullptr);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace cocos2d
